The refocus library takes a segmentation mode in which the background of the render is also drained of colour, but the tests' shared engine setup always starts it with that mode off, and no test compares colours. Please cover it: with segmentation on, a background point should come out less colourful than with it off, and less colourful than the subject in focus. Otherwise a broken mode could go unnoticed.

The `Engine` helper calls `ARC_DCVR_Init(&h, 0)`, so a test that relies on it only ever gets an engine with segmentation off. The refusal test does call `ARC_DCVR_Init(&h, 1)`, but it is about refused arguments and says nothing about colour. The library's header documents segmentation 1 as also draining the background of colour, and that promise needs a check of its own.

I give the `Engine` constructor a `segmentation` argument that defaults to 0. An existing `Engine e;` therefore still passes 0 to `ARC_DCVR_Init`, while a new test can ask for 1 and still get the same calibration setup. Calling init and calibration by hand in the new test would also work, but it would repeat the helper and need its own `ARC_DCVR_Uninit`.

The scene needs care. The synthetic pair is documented as textured, but I have no promise that its background is coloured at any given point, and a grey background would make the comparison meaningless. So I keep the luma of the pair, which the matching probably relies on, and fill the colour frame's chroma with 160. Both chroma bytes are then 32 away from the neutral 128, so every point of the input has a colour distance of 64. The focus is at (160, 120), inside the middle third of the picture where the subject lies with disparity 28. The background point is (20, 20), where the disparity is between 6 and 12. A render plane starts with chroma 128, so if the library wrote no chroma at all, the distance would be 0 in both renders and the strict comparison would fail.

For the background point, a render without segmentation should stay near 64, because blurring a uniform tint leaves it uniform. With segmentation the distance should fall, down to 0 if the drain is complete. The header does not say how complete the drain is or how soft the edge of the subject is, so I avoid exact values and compare instead. The plain background must be more colourful than the segmented background, and the segmented subject must be more colourful than the segmented background. The second comparison matters because draining the whole picture would satisfy the first one. With the present helper, both renders would come from an engine started with 0, so the first comparison could not hold.

Both runs use distance 100, meaning no zoom, and blur intensity 80, and both must answer `MOK` before any colour is compared. The segmentation value goes into the failure message so that a failing mode can be identified. The distance from neutral uses `std::abs` on integers, so `<cstdlib>` has to be included. The opening comment describes the tests as covering depth conditions and refusals, so it should mention segmentation as well.

@@ -1,6 +1,7 @@
-// ArcDcvrTest: the video refocus library's depth conditions and refusals on a synthetic pair.
+// ArcDcvrTest: the video refocus library's depth conditions, segmentation and refusals on a synthetic pair.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 
 struct Engine {
     MHandle h = nullptr;
-    Engine() {
-        EXPECT_EQ(MOK, ARC_DCVR_Init(&h, 0));
+    explicit Engine(int32_t segmentation = 0) {
+        EXPECT_EQ(MOK, ARC_DCVR_Init(&h, segmentation));
         ARC_DCVR_CALI_DATA c{const_cast<char*>(kCalibration.data()), static_cast<int32_t>(kCalibration.size())};
         EXPECT_EQ(MOK, ARC_DCVR_SetCaliData(h, &c));
     }
@@ -81,6 +82,35 @@
     }
 }
 
+TEST(ArcDcvrTest, Process_WhenSegmentationOn_DrainsBackgroundOfColour) {
+    auto source = kyv::KyvStereoPairSource::synthetic(kW, kH, 5);
+    auto l = source->renderLeft(kW, kH), r = source->renderRight(kW, kH);
+    Plane colour(l->getLumaBuffer()->getData(), l->getChromaBuffer()->getData(), l->getStride());
+    const Plane mono(r->getLumaBuffer()->getData(), r->getChromaBuffer()->getData(), r->getStride());
+    // One tint over the whole frame: subject and background start equally
+    // colourful.
+    std::memset(colour.chroma.data(), 160, colour.chroma.size());
+    ARC_DCVR_REFOCUS_PARAM p{};
+    p.ptFocus = {160, 120};
+    p.i32BlurIntensity = 80;
+    Plane plain(0), segmented(0);
+    for (int32_t segmentation : {0, 1}) {
+        Engine e(segmentation);
+        ASSERT_EQ(MOK, ARC_DCVR_SetDistanceParam(e.h, 100));
+        Plane& render = segmentation ? segmented : plain;
+        ASSERT_EQ(MOK, ARC_DCVR_Process(e.h, &colour.image, &mono.image, &render.image, &p))
+                << "segmentation " << segmentation;
+    }
+    // Distance of the chroma pair at a luma position from neutral.
+    const auto tintAt = [](const Plane& plane, int32_t x, int32_t y) {
+        const uint8_t* pair = &plane.chroma[static_cast<size_t>(y / 2) * kW + x / 2 * 2];
+        return std::abs(pair[0] - 128) + std::abs(pair[1] - 128);
+    };
+    EXPECT_GT(tintAt(plain, 20, 20), tintAt(segmented, 20, 20));
+    // The subject in focus is not drained with it.
+    EXPECT_GT(tintAt(segmented, 160, 120), tintAt(segmented, 20, 20));
+}
+
 TEST(ArcDcvrTest, Calls_WhenArgumentsRefused_AnswerWithoutWork) {
     MHandle h = nullptr;
     ASSERT_EQ(MOK, ARC_DCVR_Init(&h, 1));
